Setting CORVANE_SCREENSHOT while the GUI tests run saves a picture of the main window, but only as it looks right after it is shown. There is no way to get a picture of the playlists page or the local page, and a file that cannot be written goes unnoticed. Let CORVANE_SCREENSHOT_PAGE choose the page by name: search, playlists or local, with search when it is unset. When a picture is asked for, an unknown page name or a failed save should fail the test. The title strip and side bar colours should also be checked on all three pages.

The painting test does two jobs. It grabs the window once after show() and checks two places in that picture, and when CORVANE_SCREENSHOT is set it also saves the picture under that name. The comment says that this is how the README's screenshot is made, so the variable is a small tool for the maintainer as well as part of a test.

The limit comes from the single grab. Between show() and grab() nothing selects a page, so the picture always shows the page the window starts on, which is probably the search page. Someone who wants a picture of the playlists page or of the local page has to change the test by hand. The test's name also promises pages in the plural, while its body looks at one state of the window.

There is a second weakness in the same lines: the result of picture.save() is thrown away. QImage::save returns false when the file cannot be opened or when the file name's suffix matches no image format. In that case the test still passes and the person who asked for the picture finds no file and no reason. If I add a page option on top of that, a misspelt page would be one more silent way to get nothing, so both failures have to be reported.

MainWindow already offers what I need. ChooseSideItem takes a SideItem, paints the three side items and shows the item's page, and the enum numbers them Search = 0, Playlists = 1 and Local = 2. Calling it is better than setting the index of 选择夹1 directly, because then the side bar in the picture would still highlight the wrong item. It is also simpler than sending mouse clicks to the labels, since clicking is not what this test is about.

For the option's values I prefer names to numbers. CORVANE_SCREENSHOT_PAGE=local explains itself in a shell history, while the value 2 sends the reader back to the enum. A short table, kPages, pairs each name with its SideItem, and a small function, ScreenshotPage, looks a name up in it. An unset variable and an empty one both arrive as an empty QByteArray from qgetenv, and both mean the search page, so the existing way of using CORVANE_SCREENSHOT keeps its meaning.

With the table in place, the test can walk through every entry instead of jumping only to the requested page. For each page it chooses the side item, confirms that 选择夹1 shows the matching index, grabs the window and runs the two colour checks on that picture. This way the default run, with no variable set, gains coverage too. The title strip and the side bar belong to the window and not to a page, so their colours should hold whichever page is open. The sample points (300, 20) and (5, 400), the colour range and the exact side bar colour all stay as they are.

Take CORVANE_SCREENSHOT=window.png with CORVANE_SCREENSHOT_PAGE=local. Under the present lines the second variable is never read, and window.png holds the window as first shown. Under the new lines ScreenshotPage returns the third table entry, the loop passes the search and playlists pages without saving, and the grab made after ChooseSideItem(Local) is the one written. With only CORVANE_SCREENSHOT=window.png set, the first entry is chosen and the picture shows the search page.

Now take CORVANE_SCREENSHOT=missing/window.png where the folder missing does not exist. Today save() returns false, nobody looks, and the test passes without a picture. With the new lines the EXPECT_TRUE around save() fails and its message names the file. I use EXPECT rather than ASSERT there, because the colour checks on the remaining pages are still worth running when only the file could not be written.

The unknown name needs a decision about when it counts. With CORVANE_SCREENSHOT_PAGE=Local the lookup gives nullptr, because the comparison is exact and the table holds local in lower case. If a file was requested, the test stops before the loop and prints the name it could not find. If no file was requested, the page name has no effect, and a leftover variable in somebody's shell should not break an ordinary test run. Therefore the assertion lets the case with an empty file name through.

Only one picture is written per run. I considered saving all three pages whenever CORVANE_SCREENSHOT is set, but then the test would have to invent file names from the one it was given, and whoever uses the variable today would find two extra files. Choosing one page keeps the contract simple: the named file is the only output. Comparing the address of the loop's entry with the pointer returned by the lookup is safe, since both refer to the same constant array.

The lookup deserves its own test, because the environment is normally empty and the painting test would then exercise only the default. That test needs no window. It pins that the empty name and search both give SideItem::Search, that playlists and local give their own items, and that Local, 2, a name with a leading space and downloads are refused. The refused names are the likely slips: wrong case, the enum's number, a stray blank and a plausible but wrong word.

The comments need to follow. The comment beside the grab should describe both variables, and the description at the top of the file is a good place for the option, since someone looking for it starts there. QByteArray and QImage become more prominent in the code, so I include their headers by name instead of relying on other Qt headers to bring them in. No production code has to change, because ChooseSideItem and Form() are already public.

@@ -4,14 +4,19 @@
  * control places, list columns, start-up order and the initial status texts. The rest click, type
  * and send events, then read the effects back from the shared state and from desktop_, which
  * records what was opened, asked and told and how often the program ended.
+ *
+ * The painting test can also save a picture of the window: CORVANE_SCREENSHOT names the file and
+ * CORVANE_SCREENSHOT_PAGE the page to show, one of search (also when unset), playlists and local.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +45,30 @@
 // SideLabelsSwitchPagesAndPaintTheItems checks; the avatar frame is pale too.
 const QColor kGreen(0x31, 0xC2, 0x7C);
 const QColor kPale(0xED, 0xF5, 0xF6);
+
+// The pages behind the side items, with the names CORVANE_SCREENSHOT_PAGE knows them by.
+struct WindowPage {
+    const char* name;
+    MainWindow::SideItem item;
+};
+constexpr WindowPage kPages[] = {
+    {"search", MainWindow::SideItem::Search},
+    {"playlists", MainWindow::SideItem::Playlists},
+    {"local", MainWindow::SideItem::Local},
+};
+
+// The page of that name; the search page for an empty name, nullptr for an unknown one.
+const WindowPage* ScreenshotPage(const QByteArray& name) {
+    if (name.isEmpty()) {
+        return &kPages[0];
+    }
+    for (const WindowPage& page : kPages) {
+        if (name == page.name) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(MainWindowTest, FormCarriesTheControlsInTheirPlaces) {
     MakeWindow();
@@ -380,20 +409,34 @@
 TEST_F(MainWindowTest, WindowPaintsItsTitleStripAndPages) {
     MakeWindow();
     window_->show();
-    const QImage picture = window_->grab().toImage();
-    // CORVANE_SCREENSHOT names a file for a picture of the window (the README's screenshot).
-    if (const QByteArray file = qgetenv("CORVANE_SCREENSHOT"); !file.isEmpty()) {
-        picture.save(QString::fromLocal8Bit(file));
-    }
-    const qreal ratio = picture.devicePixelRatio();
-    // Pixels are read in device pixels, so window coordinates are scaled by the picture's ratio.
-    const auto at = [&](int x, int y) { return picture.pixelColor(QPoint(x, y) * ratio); };
-    const QColor title = at(300, 20);
-    // The title strip is checked as a range of green with low red, not one exact colour, while the
-    // side bar must match exactly.
-    EXPECT_TRUE(title.green() >= 0xA8 && title.green() <= 0xC2 && title.red() < 0x40)
-        << "title strip " << title.name().toStdString();
-    EXPECT_EQ(at(5, 400), QColor(0xED, 0xF5, 0xF6)) << "side bar";
+    // CORVANE_SCREENSHOT names a file for a picture of the window (the README's screenshot), and
+    // CORVANE_SCREENSHOT_PAGE the page it shows.
+    const QByteArray file = qgetenv("CORVANE_SCREENSHOT");
+    const QByteArray pageName = qgetenv("CORVANE_SCREENSHOT_PAGE");
+    const WindowPage* wanted = ScreenshotPage(pageName);
+    // Without a file the page name has no effect, so only then may it be unknown.
+    ASSERT_TRUE(file.isEmpty() || wanted != nullptr)
+        << "no page is called " << pageName.toStdString();
+    for (const WindowPage& page : kPages) {
+        window_->ChooseSideItem(page.item);
+        EXPECT_EQ(window_->Form().选择夹1->currentIndex(), static_cast<int>(page.item))
+            << page.name;
+        const QImage picture = window_->grab().toImage();
+        if (!file.isEmpty() && &page == wanted) {
+            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file)))
+                << "cannot write " << file.toStdString();
+        }
+        const qreal ratio = picture.devicePixelRatio();
+        // Pixels are read in device pixels, so window coordinates are scaled by the picture's
+        // ratio.
+        const auto at = [&](int x, int y) { return picture.pixelColor(QPoint(x, y) * ratio); };
+        const QColor title = at(300, 20);
+        // The title strip is checked as a range of green with low red, not one exact colour, while
+        // the side bar must match exactly.
+        EXPECT_TRUE(title.green() >= 0xA8 && title.green() <= 0xC2 && title.red() < 0x40)
+            << page.name << " title strip " << title.name().toStdString();
+        EXPECT_EQ(at(5, 400), QColor(0xED, 0xF5, 0xF6)) << page.name << " side bar";
+    }
 }
 
 TEST_F(MainWindowTest, OnlyTheTitleStripDragsTheWindow) {
@@ -428,6 +471,22 @@
     EXPECT_TRUE(window_->isMinimized());
 }
 
+TEST(ScreenshotPage, TakesThePageNamesAndDefaultsToSearch) {
+    const WindowPage cases[] = {{"", MainWindow::SideItem::Search},
+                                {"search", MainWindow::SideItem::Search},
+                                {"playlists", MainWindow::SideItem::Playlists},
+                                {"local", MainWindow::SideItem::Local}};
+    for (const WindowPage& c : cases) {
+        const WindowPage* page = ScreenshotPage(c.name);
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_EQ(page->item, c.item) << c.name;
+    }
+    // Names match exactly; the page's number is not a name.
+    for (const char* unknown : {"Local", "2", " local", "downloads"}) {
+        EXPECT_EQ(ScreenshotPage(unknown), nullptr) << unknown;
+    }
+}
+
 TEST(LoginForm, CarriesTheBrowser) {
     QDialog dialog;
     Ui::LoginForm form;
